The folder-watch thread can outlive the chat log watcher, so the two share `WatchGate`. Today `WatchGate` is three bare fields, and the rules for using them are spelled out by hand wherever they are touched: in the constructor, the destructor, the thread's function and `stop_folder_watch`. Anyone checking that a late callback cannot enter a freed watcher has to piece the locking together from those places, and a new use could easily skip it. Please keep these rules in one place, with the watcher's start, stop and destruction behaving exactly as they do now.

`WatchGate` carries a `shared_mutex`, a raw `watcher` pointer and an atomic `thread_id`, and all three are public. The rules that make them safe exist only in the comment above the struct: callbacks take the mutex shared, the destructor takes it exclusively to clear the pointer, and an unset `thread_id` matches no running thread. Each place that touches the gate then carries out its part of those rules by hand.

The present code is correct, so this is not a bug fix. The weakness is that correctness is spread out. The constructor makes an empty gate and fills in the pointer in its body. The destructor opens a scope to lock and clear it. The lambda passed to `run` locks, tests the pointer and calls `on_file_modified`, while `stop_folder_watch` compares thread ids itself. Nothing in the struct prevents a further use from reading `watcher` without the lock.

I want the gate to own its protocol. A constructor takes the watcher, so a gate is attached from the moment it exists. `deliver` does the shared lock, the null test and the call. `detach` does the exclusive lock and the clearing. `claim_thread` and `on_watch_thread` cover the thread id. With the fields private, the compiler rejects any access that goes around these operations, and the locking can be reviewed by reading one struct.

The obvious alternative is a few private helper functions on `ChatLogWatcher`. That fits worse, because the thread's function deliberately captures `gate` and not the watcher: the watcher may be gone when a callback arrives, so the check has to live in the object that survives. Helpers on the watcher would also need declarations in its header, whereas `WatchGate` is only forward-declared there and can change here alone. It stays a `struct` to match that forward declaration, and as a nested type it may call the private `on_file_modified`.

Take a callback for `logs/chat.log` with `is_directory` false. While the watcher is alive, the present lambda locks shared, finds `watcher` set and calls `on_file_modified` with those two values; `deliver` does the same with the same values under the same lock. If the destructor has already cleared the pointer, the present lambda finds null and does nothing, and so does `deliver` after `detach`. If the callback is still running when the destructor gets there, the exclusive lock waits for it in both versions.

The thread check has two cases worth walking through. When `stop_folder_watch` runs on another thread, the stored id differs from the caller's, so `join_for` is called with `watch_stop_limit`; `on_watch_thread` returns false there and the negated test still joins. When it runs from a callback on the folder-watch thread, the ids are equal and the join is skipped, as now. Before the thread has stored anything, the default id equals no running thread's id, so the caller still joins. I keep that last point as a comment on the field, since it is what makes the default value safe.

The order of steps has to survive. `claim_thread` must still come before `watch->run`, because a callback could otherwise reach `stop_folder_watch` before the id is known. `detach` must still come before `jobs_.join_all()` in the destructor. Passing `*this` to the gate in the member initialiser list is harmless, since the gate only stores the address and no thread has the gate at that point. One limit stays as it is: destroying the watcher from inside one of its own callbacks would ask for the exclusive lock while the same thread holds it shared, so `detach` is no more usable there than the present code.

No new outcome needs a test. The behaviour to pin down is that an event delivered after the watcher is destroyed has no effect, and that a `stop()` called on the folder-watch thread, outside `on_file_modified` and its hold of `lock_`, returns without waiting for its own thread. `ChatLogWatcherOptions` accepts a substitute folder watch, so a test can drive both cases through a fake whose `run` outlasts `wake`. Whether existing tests already do this still has to be checked.

@@ -34,14 +34,32 @@
 
 }  // namespace
 
-// Owned jointly by the watcher and the folder-watch thread. Callbacks hold the mutex shared while
-// they use `watcher`; the destructor takes it exclusively to clear the pointer, and so waits for a
-// callback under way. Until the thread stores its id, thread_id holds the default value, which
-// equals no running thread's id.
+// Owned jointly by the watcher and the folder-watch thread; the rules between the two are kept
+// here, and the fields are reached only through these operations.
 struct ChatLogWatcher::WatchGate {
-    std::shared_mutex mutex;
-    ChatLogWatcher* watcher;
-    std::atomic<std::thread::id> thread_id{};
+    explicit WatchGate(ChatLogWatcher& watcher) : watcher_(&watcher) {}
+
+    // Makes the calling thread the one that on_watch_thread() recognises.
+    void claim_thread() { thread_id_.store(std::this_thread::get_id()); }
+    bool on_watch_thread() const { return thread_id_.load() == std::this_thread::get_id(); }
+
+    // Holds the mutex shared while the watcher is used; does nothing after detach().
+    void deliver(const std::filesystem::path& path, bool is_directory) {
+        std::shared_lock lock(mutex_);
+        if (watcher_) watcher_->on_file_modified(path, is_directory);
+    }
+
+    // Takes the mutex exclusively, and so waits for a callback under way.
+    void detach() {
+        std::unique_lock lock(mutex_);
+        watcher_ = nullptr;
+    }
+
+private:
+    std::shared_mutex mutex_;
+    ChatLogWatcher* watcher_;
+    // Until claim_thread() this is the default value, which equals no running thread's id.
+    std::atomic<std::thread::id> thread_id_{};
 };
 
 ChatLogWatcher::ChatLogWatcher(AppConfig& config, EventBus& event_bus, Database& db, bool authenticated,
@@ -53,8 +71,7 @@
       file_(path_),
       normalised_path_(normalise_path(path_)),
       classifier_(std::make_unique<MessageClassifier>(event_bus, db, authenticated)),
-      gate_(std::make_shared<WatchGate>()) {
-    gate_->watcher = this;
+      gate_(std::make_shared<WatchGate>(*this)) {
     classifier_->publish_each_line_once();
     resume();
 }
@@ -65,11 +82,8 @@
     } catch (...) {
         // stop() logs its own failures; a destructor has nobody to tell.
     }
-    {
-        // A folder-watch thread that outlived stop()'s wait must not enter a freed watcher.
-        std::unique_lock gate(gate_->mutex);
-        gate_->watcher = nullptr;
-    }
+    // A folder-watch thread that outlived stop()'s wait must not enter a freed watcher.
+    gate_->detach();
     // Needed even after stop(), which returns at once when the watcher is not running and may have
     // thrown before its own join.
     jobs_.join_all();
@@ -138,10 +152,9 @@
         [watch, gate = gate_] {
             // Stored before run(), so that a callback which leads to stop() is recognised as being
             // on this thread.
-            gate->thread_id.store(std::this_thread::get_id());
+            gate->claim_thread();
             watch->run([&gate](const std::filesystem::path& path, bool is_directory) {
-                std::shared_lock lock(gate->mutex);
-                if (gate->watcher) gate->watcher->on_file_modified(path, is_directory);
+                gate->deliver(path, is_directory);
             });
         },
         true);
@@ -152,7 +165,7 @@
     if (!folder_watch_) return;
     folder_watch_->wake();
     // Never waits for itself: stop() may come from a callback on that thread.
-    if (gate_->thread_id.load() != std::this_thread::get_id())
+    if (!gate_->on_watch_thread())
         watch_thread_.join_for(options_.watch_stop_limit);
     folder_watch_.reset();
     watch_thread_ = ThreadHandle();
